Painting the about dialog's two pictures does work that nobody sees. The sky is filled across the whole landscape although the hills cover its lower part, the far ridge is filled down to the bottom behind the near hill, the lower part of the sun lies behind the ridge, and the middle of the screen's bezel is filled and then painted over by the landscape. All of this happens while the dialog is being set up. Please cut this hidden painting, and keep both pictures looking as they do now at the sizes the dialog uses.

The landscape is painted back to front, and every layer is filled as if nothing came after it. The sky goes through p.fillRect(area, sky), which fills the full height of area. The sun is a complete ellipse with a radial gradient. The far ridge is closed through area.bottomRight() and area.bottomLeft(), so it reaches the very bottom. Both hills are opaque, so a good share of those pixels is computed, blended and then overwritten.

AboutPicture adds one more hidden layer. It fills the whole rounded bezel and then paints the landscape into the glass, which is the bezel inset by 5% of size on each side. The dialog asks for AboutPicture(96) and AboutEmblem(32), so the landscape is painted twice, once per picture. The absolute cost is small at these sizes, but it is probably paid on the GUI thread before the dialog appears, and it grows with the square of size.

The fractions in the code tell me what is hidden. The ridge's line is lowest at its left end, 0.70 of the height, so sky below that level is always covered. The near hill's line starts at 0.85 on the left, and evaluating its cubic shows that it never goes lower than that, so ridge below 0.85 is covered too. I therefore stop the sky at 0.75 and the ridge at 0.90, and I name the two values kSkyFloor and kRidgeFloor with the reason beside them.

I keep a margin of 0.05 of the height because the hill edges are antialiased. A pixel on the ridge's line is part ridge and part sky, so the sky has to be there in full. At size 96 the margin is about 2.5 pixels, and in the emblem it is 1.5. It drops below one pixel once the landscape is less than 20 pixels high, and a faint difference at the left end of a hill line is then possible. The dialog's two sizes are well clear of that.

The sky gradient must not shrink with its fill. It runs from area.topLeft() to area.bottomLeft(), and I leave it that way and shorten only the rectangle passed to fillRect. If the gradient followed the shorter rectangle, the orange band would move up and the picture would change.

The sun is the most interesting case, because its radial gradient is probably the dearest fill per pixel. Its centre is 0.55 down, and its disc spans 0.52 to 0.84 of the width. Over that span the ridge's line climbs to 0.40 and is lowest at the right rim, at about 0.5505. So everything noticeably below the centre is behind the ridge. I draw a chord that starts 15 degrees below the horizontal on one side and ends 15 degrees below it on the other. This keeps the visible arc, leaves slack under the ridge's edge, and drops about a third of the disc's area.

I considered filling a plain rectangle with the sun's brush, since the gradient is fully transparent at the rim. It would avoid the curved outline, but it would evaluate the gradient in the corners as well, and the rim pixels would lose the ellipse's coverage. The chord stays closer to the present result. Painting front to back with a destination-over composition mode is the other obvious idea, but it blends antialiased edges differently, so I reject it.

The ridge consists only of straight segments, so it does not need a QPainterPath that grows point by point. A fixed array of seven QPointF values passed to drawPolygon describes the same closed shape, and the pen is already NoPen at that point, so no outline appears. The near hill has a curve and remains a path.

For the bezel I build a path from the same rounded rectangle plus an inner rectangle. QPainterPath uses the odd-even rule by default, so the inner rectangle becomes a hole. The hole is inset from the glass by another 5% of size, because the glass has fractional edges and its border pixels may still need bezel colour behind them. The hole is safe only because the landscape is opaque there, so I write that property into the comment on drawLandscape. The glass rectangle now has to be computed before the bezel is drawn.

With size 96 the glass starts at (10.56, 14.4) and is 74.88 by 49.92. Today the sky runs down to y 64.32; with the floor it ends at 51.84, while the ridge's left end is at about 49.34. The ridge ends at about 59.33 instead of 64.32, below the near hill's left end at about 56.83. The bezel covers 84.48 by 59.52, and the hole takes 65.28 by 40.32 out of it, slightly more than half.

With size 32 the emblem's area is 30 by 30, starting at (1, 1). The sky's height falls from 30 to 22.5, so it ends at 23.5, with the ridge's left end at 22. The ridge ends at 28 instead of 31, and the near hill's left end is at 26.5. The sun has a radius of 4.8 around y 17.5, and the chord lies at about 18.7 instead of the disc reaching 22.3.

A test should render both pictures at 96 and 32 and compare them with images taken beforehand, allowing a difference of a level or two per channel, since the arc and the ellipse may be flattened slightly differently. It should also check that pixels well inside the glass have full alpha, because a wrong floor or hole would show up there as transparency. Border pixels of the glass deserve a look at other sizes: where a column is only partly covered, the removed layers used to add a little colour.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// How far down the two back layers are filled, as fractions of the landscape's height. Anything
+// lower is hidden by the opaque layer in front, so filling it would be wasted work. Each floor
+// keeps a margin below the line that hides it, because the antialiased pixels on that line still
+// blend with the layer behind.
+constexpr double kSkyFloor = 0.75;   // The far ridge's line is lowest at 0.70.
+constexpr double kRidgeFloor = 0.90; // The near hill's line is lowest at 0.85.
+
 // Paints a sky gradient, a sun and two hill layers into area. Every coordinate is a fraction of
 // area's width or height, so the same picture scales to any size. It sets no clip of its own, so
-// each caller clips it to its shape, and it leaves the painter's pen at NoPen.
+// each caller clips it to its shape, and it leaves the painter's pen at NoPen. Away from area's
+// edges the result is opaque, so a caller need not paint anything behind it there.
 void drawLandscape(QPainter& p, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(28, 64, 140));
     sky.setColorAt(0.6, QColor(240, 150, 90));
     sky.setColorAt(1.0, QColor(250, 210, 140));
-    p.fillRect(area, sky);
 
     const double w = area.width();
     const double h = area.height();
+    // The gradient spans the whole of area, but the fill stops where the far ridge covers it.
+    p.fillRect(QRectF(area.left(), area.top(), w, h * kSkyFloor), sky);
+
     // The sun is centred 68% across and 55% down, with a radius of 16% of the width. On the
     // 96-pixel picture the glass is about 74.9 wide, giving a radius near 12. The gradient fades
     // to full transparency at the rim, so the disc blends into the sky.
@@ -30,23 +40,28 @@
     sun.setColorAt(1.0, QColor(255, 200, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(area.left() + w * 0.68, area.top() + h * 0.55), w * 0.16, w * 0.16);
+    // Across the sun's width the far ridge's line is never noticeably lower than the sun's centre,
+    // so the bottom of the disc is always hidden. Only the part above a chord is drawn, whose ends
+    // lie 15 degrees below the horizontal. Angles are in sixteenths of a degree.
+    const QRectF disc(area.left() + w * 0.52, area.top() + h * 0.55 - w * 0.16, w * 0.32,
+                      w * 0.32);
+    p.drawChord(disc, -15 * 16, 210 * 16);
 
-    // The far ridge is a zigzag across the area, closed down through both bottom corners so that
-    // its fill covers everything below the line. It is drawn before the near hill, which overlaps
-    // it.
-    QPainterPath far;
-    far.moveTo(area.left(), area.top() + h * 0.70);
-    far.lineTo(area.left() + w * 0.25, area.top() + h * 0.45);
-    far.lineTo(area.left() + w * 0.45, area.top() + h * 0.62);
-    far.lineTo(area.left() + w * 0.62, area.top() + h * 0.40);
-    far.lineTo(area.right(), area.top() + h * 0.66);
-    far.lineTo(area.bottomRight());
-    far.lineTo(area.bottomLeft());
-    far.closeSubpath();
+    // The far ridge is a zigzag across the area, closed along kRidgeFloor, which lies behind the
+    // near hill over the whole width. It is drawn before the near hill, which overlaps it.
+    const QPointF ridge[7] = {
+        QPointF(area.left(), area.top() + h * 0.70),
+        QPointF(area.left() + w * 0.25, area.top() + h * 0.45),
+        QPointF(area.left() + w * 0.45, area.top() + h * 0.62),
+        QPointF(area.left() + w * 0.62, area.top() + h * 0.40),
+        QPointF(area.right(), area.top() + h * 0.66),
+        QPointF(area.right(), area.top() + h * kRidgeFloor),
+        QPointF(area.left(), area.top() + h * kRidgeFloor),
+    };
     p.setBrush(QColor(70, 60, 110));
-    p.drawPath(far);
+    p.drawPolygon(ridge, 7);
 
+    // The near hill's line is lowest at its left end; kRidgeFloor has to stay below that point.
     QPainterPath near;
     near.moveTo(area.left(), area.top() + h * 0.85);
     near.cubicTo(area.left() + w * 0.3, area.top() + h * 0.70, area.left() + w * 0.6,
@@ -72,9 +87,15 @@
     const QRectF bezel(s * 0.06, s * 0.10, s * 0.88, s * 0.62);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(45, 45, 52));
-    p.drawRoundedRect(bezel, s * 0.05, s * 0.05);
     // The glass is inset from the bezel by 5% of size on every side.
     const QRectF glass = bezel.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05);
+    // The landscape covers the bezel's middle, so only a frame is filled. The path's odd-even rule
+    // turns the inner rectangle into a hole. The hole is inset from the glass by another 5% of
+    // size, so the glass's edge pixels still have the bezel behind them.
+    QPainterPath frame;
+    frame.addRoundedRect(bezel, s * 0.05, s * 0.05);
+    frame.addRect(glass.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05));
+    p.drawPath(frame);
     // Saving and restoring the painter drops the glass clip again, so the stand drawn below is not
     // cut off.
     p.save();
